JPEG saves ignore the standard GDI+ transformation encoder parameter: `Save` returns `Ok`, but the file comes out in its old orientation, so the caller never learns that the request was dropped. A JPEG save given that parameter's GUID with a long value from 13 to 17 should write the picture rotated clockwise by 90, 180 or 270 degrees, or flipped horizontally or vertically. It should combine with the quality parameter and leave the image in memory untouched. Other values stay without effect, as does the parameter on BMP and PNG saves.

The JPEG branch of `Encode` takes exactly one thing from the caller's `EncoderParameters`, the quality. `JpegQuality` walks the entries, compares each `Guid` with `EncoderQuality` and steps over anything else. An entry with the GDI+ transformation GUID is therefore skipped like an unknown one, and the picture goes to `qw::EncodeJpeg` in the orientation it has in memory. Nothing in that path reports that a request was dropped.

That silence is the real problem. A caller who asks for a quarter turn gets a valid JPEG, only with the wrong orientation, and has to compare the output with the request to find out. The parameter belongs to the standard GDI+ interface for JPEG, so code written against that interface can reasonably pass it. The values are 13, 14 and 15 for clockwise turns of 90, 180 and 270 degrees, 16 for a horizontal flip and 17 for a vertical flip.

The lookup in `JpegQuality` already has the rules I want for the new parameter: the type must be `EncoderParameterValueTypeLong`, there must be at least one value and a non-null pointer, and the first fitting entry wins. Rather than write a second loop with the same conditions, I move the loop into `LongParameter`, which takes the GUID and returns an optional `ULONG`. `JpegQuality` then becomes a lookup with `kDefaultJpegQuality` as the fallback. It still gives 75 for null parameters or when no entry fits, and it still converts a found value to `int` as before.

The GUID and the five values have to live in this file as constants. `gdiplus.h` declares `EncoderQuality` but no transformation GUID, and I am not touching the header here. Callers can still use the feature, because `EncoderParameter` holds a plain `GUID` and a pointer to the value, so they can spell out the well-known GUID and number themselves. Declaring public names for them would be a sensible later step, but the behaviour does not depend on it.

The pixels are moved just before encoding, in `Transformed`, which builds a new `ArgbImage` from a const reference. I could instead rotate the frame in place and rotate it back after the save, but then the caller's image would be modified during the call, and a failure in between could leave it turned. Working on a separate picture avoids that. The cost is a second pixel buffer, so `Encode` creates it only when `JpegTransform` returns a value. An ordinary JPEG save still passes the original picture directly to the encoder.

The coordinates deserve care, because a quarter turn swaps width and height. Take a picture 48 wide and 32 high, saved as JPEG with the value 13. Under the present lines the entry is skipped and the file is 48 by 32. Under the new lines the result is 32 wide and 48 high: the pixel at (0, 0) moves to (31, 0), the top right corner, and the pixel at (47, 0) moves to (31, 47), the bottom right corner. That is a clockwise turn. With the value 15, (0, 0) lands on (0, 47), the bottom left corner, as a turn of 270 degrees should put it.

A value outside 13 to 17 needs a decision. If the same 48 by 32 picture is saved with the value 99, the present code writes it unchanged, and the new code does the same, because `JpegTransform` returns no value for it. I considered treating it as an error, but that would make a save fail that succeeds today, and the lookup already has a habit of passing over what it cannot use. Since the first fitting entry wins, a 99 followed by a second transformation entry with 13 also leaves the picture as it is. One parameter, one answer.

BMP and PNG keep their branches in `Encode` unchanged, so the parameter has no effect there. In GDI+ this transformation is a JPEG encoder parameter, and extending it to the other two would invent behaviour that callers do not expect. Both `Save` overloads probably go through `Encode` with their parameters passed along, which would give file and stream saves the same result.

JPEG is lossy, so a test should not compare exact pixels. I would fill the four quadrants of a 48 by 32 bitmap with clearly different colours, save it at high quality with each of the five values, read the result back, and check the dimensions and the approximate colour near each corner. Only 13 and 15 should swap the sides.

The same test should check that the source bitmap keeps its width, height and a sampled pixel after the save. Two more cases are worth pinning down: quality and transformation in one parameter block, in either order, and a save with 99 whose bytes equal those of a save without the entry. The last one also guards the refactored quality lookup against drifting from its default.

@@ -3,6 +3,7 @@
  * through an encoder. The constructors pass the bytes they read to Decode, which fills frames_ or
  * leaves it null with a status. A null frames_ marks an unusable image, and the methods that need
  * a picture test it first. Failures are remembered by Record until GetLastStatus collects them.
+ * A JPEG save can turn or mirror the picture it writes; the image itself stays as it is.
  */
 #include <cstring>
 
@@ -17,6 +18,15 @@
 constexpr ULONG kStreamChunk = 64 * 1024;
 constexpr size_t kMaxStreamBytes = size_t(1) << 28;
 constexpr int kDefaultJpegQuality = 75;
+
+// The GDI+ encoder parameter that turns or mirrors a JPEG as it is saved, and the values it takes.
+constexpr GUID kEncoderTransformation = {
+    0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+constexpr ULONG kTransformRotate90 = 13;
+constexpr ULONG kTransformRotate180 = 14;
+constexpr ULONG kTransformRotate270 = 15;
+constexpr ULONG kTransformFlipHorizontal = 16;
+constexpr ULONG kTransformFlipVertical = 17;
 
 // Reads until a chunk comes back short. A stream whose length is an exact multiple of the chunk
 // size needs one more read, which returns 0 bytes.
@@ -60,24 +70,62 @@
   return frames.picture.format == qw::ImageFormat::Gif ? FrameDimensionTime : FrameDimensionPage;
 }
 
-int JpegQuality(const EncoderParameters* parameters) {
-  if (!parameters) return kDefaultJpegQuality;
+std::optional<ULONG> LongParameter(const EncoderParameters* parameters, const GUID& guid) {
+  if (!parameters) return std::nullopt;
   for (UINT i = 0; i < parameters->Count; ++i) {
     const EncoderParameter& p = parameters->Parameter[i];
     // The value is read as a ULONG, so an entry of another type or without a value is passed over;
     // the first that fits wins.
-    if (p.Guid == EncoderQuality && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues >= 1 && p.Value) {
-      return int(*static_cast<const ULONG*>(p.Value));
+    if (p.Guid == guid && p.Type == EncoderParameterValueTypeLong && p.NumberOfValues >= 1 && p.Value) {
+      return *static_cast<const ULONG*>(p.Value);
     }
   }
-  return kDefaultJpegQuality;
+  return std::nullopt;
+}
+
+int JpegQuality(const EncoderParameters* parameters) {
+  return int(LongParameter(parameters, EncoderQuality).value_or(kDefaultJpegQuality));
+}
+
+// A value that names no transformation counts as none, and the picture is saved as it is.
+std::optional<ULONG> JpegTransform(const EncoderParameters* parameters) {
+  const auto transform = LongParameter(parameters, kEncoderTransformation);
+  if (!transform || *transform < kTransformRotate90 || *transform > kTransformFlipVertical) return std::nullopt;
+  return transform;
+}
+
+// Rotations are clockwise. A quarter turn swaps the sides: 48 x 32 becomes 32 x 48.
+qw::ArgbImage Transformed(const qw::ArgbImage& picture, ULONG transform) {
+  const bool quarterTurn = transform == kTransformRotate90 || transform == kTransformRotate270;
+  const int right = picture.width - 1;
+  const int bottom = picture.height - 1;
+  auto result = qw::ArgbImage::Filled(quarterTurn ? picture.height : picture.width,
+                                      quarterTurn ? picture.width : picture.height, 0);
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      switch (transform) {
+        case kTransformRotate90: result.At(bottom - y, x) = pixel; break;
+        case kTransformRotate180: result.At(right - x, bottom - y) = pixel; break;
+        case kTransformRotate270: result.At(y, right - x) = pixel; break;
+        case kTransformFlipHorizontal: result.At(right - x, y) = pixel; break;
+        case kTransformFlipVertical: result.At(x, bottom - y) = pixel; break;
+      }
+    }
+  }
+  return result;
 }
 
 std::vector<uint8_t> Encode(const qw::ArgbImage& picture, qw::EncoderKind kind, const EncoderParameters* parameters) {
   switch (kind) {
     case qw::EncoderKind::Bmp: return qw::EncodeBmp(picture);
     case qw::EncoderKind::Png: return qw::EncodePng(picture);
-    case qw::EncoderKind::Jpeg: return qw::EncodeJpeg(picture, JpegQuality(parameters));
+    case qw::EncoderKind::Jpeg: {
+      const int quality = JpegQuality(parameters);
+      // The second pixel buffer is made only when a transformation is asked for.
+      const auto transform = JpegTransform(parameters);
+      return transform ? qw::EncodeJpeg(Transformed(picture, *transform), quality) : qw::EncodeJpeg(picture, quality);
+    }
   }
   // An empty result means failure to both Save methods.
   return {};
